The test that checks the whole output of zel connect treats the login name as regular expression syntax. With a name such as dev+ci it fails on correct output, and a dot in the name accepts any character. The name should match literally, so that the result does not depend on who runs the tests.

The expected output is one large std::regex, and its first line is built by putting testing::CurrentUser() straight between "Connecting to " and the address. The author escaped the dots in 127.0.0.1 by hand, but the login name goes in raw. It comes from the password database, so its characters are whatever the machine allows, and any of them that is an operator in ECMAScript syntax changes the meaning of the pattern.

This goes wrong in two directions. For the user dev+ci, the pattern contains dev+ci@127\.0\.0\.1, where the plus repeats the v. It accepts devvci@127.0.0.1 and rejects dev+ci@127.0.0.1, which is the line that zel should print, so regex_match fails although the program is right. For the user build.bot the test passes, but it would also pass if the output said build-bot. With the name quoted, the two patterns contain dev\+ci and build\.bot, and each matches just that name. A name of plain letters and digits gives the same pattern as before.

I prefer a small RegexQuote helper that puts a backslash before each ECMAScript syntax character. Comparing the first line as a plain string would also work, but it would split a check whose point is that one regex_match covers the whole output in order. I also build the first line from Target(), which is the current user followed by @127.0.0.1. This is the same argument that the tests give to zel connect, so the address no longer needs its own hand-escaped copy. The port needs no quoting, because it comes from std::to_string and is all digits.

Most machines have a plain login name, so the connect test alone would rarely exercise the quoting of the name. A short test of the helper should therefore pin down both directions with a fixed name: the quoted form of dev+ci.bot matches dev+ci.bot and does not match dev+ci-bot. The first check fails if the plus is left as an operator, and the second fails if the dot is.

@@ -12,6 +12,24 @@
 
 using Connect = World;
 
+// A pattern that matches `text` literally. A login name may hold characters such as '.' or '+',
+// which a regular expression would otherwise read as operators.
+std::string RegexQuote(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(RegexQuote, MatchesOnlyTheTextItself) {
+  const std::regex quoted(RegexQuote("dev+ci.bot"));
+  EXPECT_TRUE(std::regex_match("dev+ci.bot", quoted));
+  EXPECT_FALSE(std::regex_match("dev+ci-bot", quoted));
+}
+
 // The remote shell has to work out 6*7, so "remote-42" in the output proves that the command ran
 // and was not merely echoed.
 TEST_F(Connect, EnrollThenConnectRunsTheRemoteShell) {
@@ -23,8 +41,8 @@
   const std::string port = std::to_string(sshd_->port());
   // regex_match() must cover the whole output, so a missing, extra or reordered line fails the
   // test. The pinning line is expected because this is the first contact with the gateway's key.
-  std::regex flow("Connecting to " + testing::CurrentUser() +
-                  "@127\\.0\\.0\\.1 via zero-trust\\.\\.\\.\n"
+  std::regex flow("Connecting to " + RegexQuote(Target()) +
+                  " via zero-trust\\.\\.\\.\n"
                   "Gateway: [0-9a-f]{16}\\.\\.\\. \\(sig verify enabled\\)\n"
                   "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                   "\\[zel\\] the gateway's signing key [0-9a-f]{16}\\.\\.\\. is now pinned for [^\n]+\n"
